When the alignment view scrolls, the picture already painted is reused only if every highlight and every strength or identity/similarity shade has moved along with it. A selection that changes in one row, or a single column that gets another shade, makes the whole grid paint again. In a side-by-side split, the pane that follows a vertical scroll always repaints completely. Scrolling should repaint just the cells whose highlight or shade differs, as long as they are a small share of the grid, and the following pane should reuse its picture too. What ends up on screen must stay the same.

After a scroll, shiftScrolledPicture compares the new state of each row slot with the state recorded before the scroll, and then asks rowArea->shift to move the pixels. The comparison is all or nothing. Every mismatch in the row loop is a plain return, and so is every mismatch in the strength block. A return there means that shift is never called, so the full repaint requested for the scroll goes ahead.

That is right for some mismatches and wasteful for others. If a slot holds a different seqIndex, residueClass, inColor or text than the scroll explains, then something besides the scroll has changed and I don't want to trust the old pixels. A highlight or a shade is different, because it can legitimately change as a result of the scroll itself.

The comments in the code already say why. The conserved count of a column goes by the rows on screen, so a vertical scroll by one row can change the code of a few columns. The strength shades are recomputed from the new first column, with non-letters rotating through the bins, so a horizontal scroll can change the shade of scattered columns. Similarly, a selection that leaves the view probably makes its row lose the selected flag, and then r.selected differs from o.selected.

So I split the checks in two. Identity, class, colouring, the idSimShading flag and the characters still give up on the move at once. Highlights, shade codes and strength shades are collected as areas that the move gets wrong. The picture moves anyway, and those areas are then painted again.

A small local class, StaleCells, holds these areas. It merges neighbouring differing columns into one rectangle, so a run of ten changed columns is one request and not ten. It also counts the marked cells against a budget of a quarter of the grid, columns * rows / 4. Beyond that the function returns before shift is called, exactly as a mismatch does today. The quarter is a judgement, not a measured value. Its purpose is to avoid replacing one full repaint by a great many small ones when a shading changes nearly everywhere.

Take a vertical scroll by one row in a grid of 100 columns and 40 rows with similarity shading, where three columns get another code in all 39 rows that stay in view. Today the first differing code returns, and all 4000 cells are painted. With the new lines, 3 times 39 is 117 stale cells, well inside the budget of 1000. The move goes ahead, and the painting covers those 117 cells plus the 100 cells of the uncovered row.

For strength shading, take the same grid scrolled right by one column, so dx is 1 and columns 0 to 98 come from the old picture. If five of them get a different shade, the present loop returns at the first one. The new lines mark five columns over 40 rows, which is 200 cells, and paint them together with the uncovered column. If 30 columns differ, that makes 1200 cells, which exceeds 1000, so the whole grid is painted as before.

A highlight gets coarser treatment on purpose. I could work out which cells differ between the old and the new selection range, but that depends on how selFirstCell and selLastCell map to pixels, and on any clipping at the view edge. Repainting the retained part of that one row is safe whatever the mapping is. It costs at most one row of cells, and a row marked this way skips the shade comparison, so its cells are not counted twice there.

The order of the calls matters. rowArea->shift is documented to replace the painting inside its band by the move, so a request made before it would be lost. The stale areas are therefore passed to invalidate after shift. This relies on invalidate overriding what shift has just marked as correct. Its contract, to paint the area again at the next paint event, says so, but I still want to check that in the host's implementation.

Repainting single cells is only correct if a cell's drawing stays inside the cell. The existing move already needs the same property, since it paints an uncovered strip right beside moved pixels. The record taken before the scroll probably refuses the modes where glyphs can spill over, so I add no condition of my own for that.

The retained range is now computed once, as fromCol to toCol and fromRow to toRow, instead of being repeated in each loop. Strength columns are marked only over the retained rows, because shift already has the uncovered rows painted. A strength column may overlap a row marked for its highlight. The overlap is counted twice, which can only make the function fall back to the full repaint slightly earlier.

The second gap is in VerticalBarChange. With splitSideBySide set, the other pane gets the new bar value and a RepaintSequences, but no attempt to reuse its picture, although its content moves by the same kind of step. I take a shot of the other pane before its bar is set, and shift its picture after its repaint request. The shot has to come before setValue because it must describe the pane as it was painted. The signal blocker stays, so the other pane still does not answer with a scroll of its own.

The other pane may have a different bar range, and setValue may then clamp the value. That does no harm, because shiftScrolledPicture reads the pane's own vpos() when it works out the distance. If the pane still has painting pending, the shot should come back not ok, and the pane then repaints fully as it does now.

A test should compare the image after a scroll with a fresh full painting of the same state. The useful cases are a selection scrolled out of view, a vertical scroll under similarity shading that changes a few columns, a horizontal scroll under strength shading over columns with gaps, and a vertical scroll of a side-by-side split checked in both panes. The count in cellsPainted can show that the few-column case paints far less than the grid. One more case, where most shades change, should give the right picture through the full repaint.

@@ -74,6 +74,37 @@
 // Character m of a slice, or -1 past its end.
 int charAt(const std::string& t, int m) { return m >= 0 && m < int(t.size()) ? int((unsigned char)t[size_t(m)]) : -1; }
 int codeAt(const std::vector<uint8_t>& c, int m) { return m >= 0 && m < int(c.size()) ? int(c[size_t(m)]) : -1; }
+
+// The cells of a moved picture that must not show what the move brings there: they are
+// painted again after it. Once they make up more than a quarter of the grid the move no
+// longer pays, and the whole picture is painted instead.
+class StaleCells {
+ public:
+  StaleCells(int columns, int rows, int cellWidth, int rowHeight)
+      : left_(columns * rows / 4), cellWidth_(cellWidth), rowHeight_(rowHeight) {}
+
+  // Marks `columns` cells from column m on, in `rows` rows from row k on.
+  void add(int m, int columns, int k, int rows) {
+    left_ -= columns * rows;
+    if (!tooMany()) areas_.emplace_back(m * cellWidth_, k * rowHeight_, columns * cellWidth_, rows * rowHeight_);
+  }
+  // Marks the columns from..to-1 where differs(m) holds, neighbouring ones as one area.
+  template <class Differs>
+  void addWhere(int from, int to, int k, int rows, const Differs& differs) {
+    for (int m = from; m < to && !tooMany(); ++m) {
+      const int first = m;
+      while (m < to && differs(m)) ++m;
+      if (m > first) add(first, m - first, k, rows);
+    }
+  }
+  bool tooMany() const { return left_ < 0; }
+  const std::vector<QRect>& areas() const { return areas_; }
+
+ private:
+  int left_;  // cells that may still be marked
+  int cellWidth_, rowHeight_;
+  std::vector<QRect> areas_;
+};
 }  // namespace
 
 void TAlignForm::takeScrollShot(ScrollShot& s) {
@@ -120,7 +151,12 @@
   if (rowPairCount != int(s.rows.size())) return;
   const int V = visibleColumns, R = s.shownRows, W = c.metrics.cellWidth, H = rowHeight;
   if (V <= 0 || R <= 0 || std::abs(dx) >= V || std::abs(dy) >= R || H != c.rowHeight) return;
-  // Every row must show what the row dy slots away showed, dx columns along.
+  // The cells that take their picture from the old one; the move uncovers the others.
+  const int fromCol = std::max(0, -dx), toCol = std::min(V, V - dx);
+  const int fromRow = std::max(0, -dy), toRow = std::min(R, R - dy);
+  StaleCells stale(V, R, W, H);
+  // Every row must hold what the row dy slots away held, dx columns along. A highlight or
+  // a shade that did not move with it is no reason to give up: its cells are painted again.
   for (int k = 0; k < rowPairCount; ++k) {
     const TSeqLabel& r = *seqRows[size_t(k)];
     if (r.visible != (k < R) || r.bounds() != s.rows[size_t(k)].bounds) return;
@@ -130,32 +166,40 @@
     if (j < 0 || j >= R) continue;  // uncovered: painted anew
     const auto& o = s.rows[size_t(j)];
     if (!o.visible || r.seqIndex != o.seqIndex || r.residueClass != o.residueClass || r.inColor != o.inColor ||
-        r.selected != o.selected)
+        r.idSimShading != o.idSim)
       return;
-    if (r.selected && (r.selFirstCell != o.selFirstCell - dx || r.selLastCell != o.selLastCell - dx)) return;
-    for (int m = std::max(0, -dx); m < std::min(V, V - dx); ++m)
+    for (int m = fromCol; m < toCol; ++m)
       if (charAt(r.text, m) != charAt(o.text, m + dx)) return;
-    // Shades are worked out for the visible cells (the conserved count of a column goes
-    // by the rows on screen): the picture moves only where every shade moved with it.
-    if (r.idSimShading != o.idSim) return;
-    if (r.idSimShading)
-      for (int m = std::max(0, -dx); m < std::min(V, V - dx); ++m)
-        if (codeAt(r.shadeCodes, m) != codeAt(o.codes, m + dx)) return;
+    const bool sameHighlight =
+        r.selected == o.selected &&
+        (!r.selected || (r.selFirstCell == o.selFirstCell - dx && r.selLastCell == o.selLastCell - dx));
+    if (!sameHighlight) {
+      stale.add(fromCol, toCol - fromCol, k, 1);  // the row as a whole, its shades included
+    } else if (r.idSimShading) {
+      // Shades are worked out for the visible cells (the conserved count of a column goes
+      // by the rows on screen), so some cells can get another one by the scroll itself.
+      stale.addWhere(fromCol, toCol, k, 1,
+                     [&](int m) { return codeAt(r.shadeCodes, m) != codeAt(o.codes, m + dx); });
+    }
+    if (stale.tooMany()) return;
   }
   // The strength shades go by visible cell; they are recomputed from the new first
   // column (non-letters rotate through the bins from there), so the shade a column gets
-  // can change with the position. Moving is right only when every shade moved with it.
+  // can change with the position. A column whose shade did not move with it is painted again.
   if (s.key.strength || s.key.strengthInverse) {
     const auto& now = display();
     auto shade = [](const auto& a, int m, colortab::Colour past) {
       return m < colortab::kShadeColumns ? a[size_t(m)] : past;
     };
-    for (int m = std::max(0, -dx); m < std::min(V, V - dx); ++m)
-      if (shade(now.shades, m, 0) != shade(s.shades, m + dx, 0) ||
-          shade(now.inverseShades, m, 0xFFFFFF) != shade(s.inverseShades, m + dx, 0xFFFFFF))
-        return;
+    stale.addWhere(fromCol, toCol, fromRow, toRow - fromRow, [&](int m) {
+      return shade(now.shades, m, 0) != shade(s.shades, m + dx, 0) ||
+             shade(now.inverseShades, m, 0xFFFFFF) != shade(s.inverseShades, m + dx, 0xFFFFFF);
+    });
+    if (stale.tooMany()) return;
   }
   rowArea->shift(QRect(0, 0, V * W, R * H), -dx * W, -dy * H);
+  // Only now: the move replaces whatever painting was asked for inside its band.
+  for (const QRect& area : stale.areas()) rowArea->invalidate(area);
 
   // Each ruler line moves by its own font's cells when its characters moved with the view.
   auto moveLine = [&](const TruleLab* l, const std::string& old, const QRect& oldBounds) {
@@ -177,9 +221,13 @@
   if (splitSideBySide) {
     TAlignForm* other = hasSplitPartner ? splitPartnerPane : isSplitPartner ? splitMain : nullptr;
     if (other && other->VerticalBar && other->VerticalBar->value() != vpos()) {
+      // The pane that follows moves its own picture, taken before its bar does.
+      ScrollShot otherShot;
+      other->takeScrollShot(otherShot);
       QSignalBlocker block(other->VerticalBar);
       other->VerticalBar->setValue(vpos());
       other->RepaintSequences();
+      other->shiftScrolledPicture(otherShot);
     }
   }
   RepaintSequences();
